When the system clock is set back to an earlier UTC day while the recorder runs, the file log stays with the file of the later day. Records keep landing under a wrong date until the clock catches up, which can take days or weeks. The log should follow the clock in both directions, so that lines go to the file of the current UTC day. Clean-up of old logs must also leave the current day's own file alone, because after such a correction it can be the oldest one in the folder, and its earlier records would be lost.

DailyFile::write decides whether to change files with one comparison, now >= next_day_. The member next_day_ holds the UTC midnight at which the open file's day ends, and both build_appender and write set it to day + std::chrono::days(1). That comparison is enough as long as the clock only moves forward. It has no lower bound, so a clock that now shows a day before the open file's day looks the same as one that is still inside that day.

A wall clock does move backwards. A machine can start with a wrong date in the future and be corrected by time synchronisation a minute later, or somebody can fix the date by hand. Suppose the recorder opens its file while the clock says 2025-03-20, so next_day_ is midnight at the start of 2025-03-21. The clock is then corrected to 09:26 on 2025-03-14. Under the present condition now >= next_day_ is false, so no switch happens, and every line is appended to the file for 2025-03-20 until the clock reaches 2025-03-21. That is about a week of records in a file whose name is wrong for all but the last day of it.

The information needed for the lower bound is already there. The open file covers exactly one day, so that day starts at next_day_ minus one day. I compute this as open_day and switch when now < open_day or now >= next_day_. In the example, open_day is the start of 2025-03-20, the corrected time lies before it, day becomes 2025-03-14, and next_day_ becomes the start of 2025-03-15. The lines then go to the file for 2025-03-14, and the ordinary midnight switch works again from there.

I considered storing the open day as a member of its own, but DailyFile is declared in the header, and next_day_ already determines the day. Deriving it also keeps the failure rule intact. next_day_ is set before the new file is opened, so after a failed attempt the window describes the day that was tried, and write does not try again on each chunk. The existing comment says that a failed switch is not retried before the next day. With two bounds, the accurate wording is that it is not retried until the day changes again, whichever way it changes.

Following the clock backwards makes a second weakness matter more. Both callers run prune_old_files before they open the day's file, and it removes the oldest matching files until kMaxFiles - 1, which is four, remain. It does not know which file is about to be opened. While the clock only advances, that file is either missing or among the newest. After a step back, the file for the current day may already exist and be the oldest one in the folder.

Take five files dated 2025-03-10 to 2025-03-14, created in that order, with the clock now back on 2025-03-10. The value of excess is 5 - 4 = 1, and the first file after the sort is the one for 2025-03-10. The present code unlinks it, and the open that follows creates an empty file under the same name, so the earlier records of that day are gone. This does not even need a switch while running, because build_appender prunes in the same way at start-up.

So prune_old_files needs the day, and after the sort I move that day's file behind all the others. std::stable_partition does this while keeping the remaining files in their sorted order. Since excess is always four less than the number of files, the last entry can never be removed. In the example the order becomes 11, 12, 13, 14, 10, and the file for 2025-03-11 goes instead. When the day's file is absent or already sorts among the newest four, the same files are removed as today.

I prefer this to dropping the day's file from the list while it is being collected. That would change the count: five files including the day's own would leave only four candidates, and nothing would be removed. The header promises that pruning continues until four files remain, so I keep that number and change only which file is exempt. The consequence is that reopening an existing day's file in a folder of five leaves four files rather than five, as a restart on the same day already does.

Neither change needs anything from callers. The signature of build_appender stays as it is, and prune_old_files is only used inside this file. The comments that describe the switch as something that happens at midnight need new wording, as do the ones that say the day's file always brings the count back to five.

Tests can drive all of this through the WallClock argument that build_appender accepts. One should open the log on a later day, move the clock back, write a line, and check both path() and the content of the earlier day's file. It should then move the clock past the next midnight to show that forward switching still works. Another should create five files in date order, start on the oldest date, and check that this file keeps its content, that the second oldest is gone, and that four files remain.

@@ -4,8 +4,9 @@
  * A call to log() checks the filter, then sends the record to the test sink if one is set, then to
  * Logger::write. Logger::write formats the line and pushes it onto each Queue. Each Queue's thread
  * writes its lines in chunks, either to standard output or to a DailyFile. A DailyFile switches to
- * a new file at UTC midnight and deletes the oldest files. init() must run for records to reach
- * any output; until it does, only the test sink sees them.
+ * another file when the UTC day changes, also when the clock is set back to an earlier day, and
+ * deletes the oldest files. init() must run for records to reach any output; until it does, only
+ * the test sink sees them.
  */
 #include "core/logging.hpp"
 
@@ -38,8 +39,8 @@
 
 constexpr std::string_view kFilePrefix = "recorder";
 constexpr std::string_view kFileSuffix = "log";
-// prune_old_files keeps one fewer than this, so that the day's file brings the folder back to this
-// count.
+// prune_old_files keeps one fewer than this, so that a new file for the day brings the folder back
+// to this count. When the day's file is there already, it is one of those kept.
 constexpr std::size_t kMaxFiles = 5;
 // The writer hands the console and the file at most this much per write call.
 constexpr std::size_t kWriteChunkBytes = 64 * 1024;
@@ -229,8 +230,10 @@
   fmt::print(stderr, "Error reading the log directory/files: {}\n", os_error_text(err));
 }
 
-// Keeps at most four "recorder*log" files, so that today's file makes five.
-void prune_old_files(const std::filesystem::path& dir) {
+// Keeps at most four "recorder*log" files, so that a new file for `day` makes five. The file of
+// `day` itself is never removed: after the clock is set back it can be the oldest one here, and
+// the caller is about to append to it.
+void prune_old_files(const std::filesystem::path& dir, std::chrono::sys_days day) {
   // One matching file, holding its creation time when statx reports one.
   struct Candidate {
     std::filesystem::path path;
@@ -284,6 +287,11 @@
     }
     return a.name < b.name;
   });
+  // The day's own file goes behind all the others, whatever its age. Four files are always kept,
+  // so the last one is never among those removed.
+  const std::string day_name = day_file_name(day);
+  std::stable_partition(files.begin(), files.end(),
+                        [&day_name](const Candidate& c) { return c.name != day_name; });
   // Five matching files leave 5 − 4 = 1 to remove, and seven leave 3. The oldest come first after
   // the sort.
   const std::size_t excess = files.size() - (kMaxFiles - 1);
@@ -449,11 +457,12 @@
   if (std::error_code ec = make_log_dir(log_dir); ec) return directory_error(ec);
   std::unique_ptr<DailyFile> file(new DailyFile(log_dir, std::move(clock)));
   const auto day = std::chrono::floor<std::chrono::days>(now_on(file->clock_));
-  prune_old_files(log_dir);
+  prune_old_files(log_dir, day);
   std::string error;
   file->fd_ = open_day_file(log_dir, day, &file->path_, &error);
   if (file->fd_ < 0) return {nullptr, std::move(error)};
-  // The next UTC midnight. DailyFile::write compares against it to decide when to switch files.
+  // The next UTC midnight. The open file covers the day that ends there, and DailyFile::write
+  // switches files once the clock is outside that day.
   file->next_day_ = day + std::chrono::days(1);
   return {std::move(file), {}};
 }
@@ -464,12 +473,18 @@
 
 void DailyFile::write(std::string_view bytes) {
   const auto now = now_on(clock_);
-  // The switch happens on the first write at or after midnight, not at midnight itself. If the new
-  // file can't be opened, lines keep going to the previous one.
-  if (now >= next_day_) {
+  // The open file covers the one UTC day that ends at next_day_, and the first write outside that
+  // day switches to the file of the day the clock shows. Usually that is the first write at or
+  // after midnight, not midnight itself. It can also be the first write after the clock was set
+  // back: without the lower bound, lines would keep going to the later day's file until the clock
+  // caught up with it. If the other file can't be opened, lines keep going to the previous one.
+  const auto open_day = next_day_ - std::chrono::days(1);
+  if (now < open_day || now >= next_day_) {
     const auto day = std::chrono::floor<std::chrono::days>(now);
-    next_day_ = day + std::chrono::days(1);  // a failed switch is not retried before the next day
-    prune_old_files(dir_);
+    // Set before the file is opened, so a failed switch is not retried until the day changes
+    // again.
+    next_day_ = day + std::chrono::days(1);
+    prune_old_files(dir_, day);
     std::filesystem::path path;
     std::string error;
     const int fd = open_day_file(dir_, day, &path, &error);
